When a place box of a concentrated-report window opens its picker, nothing tells the user which report and which state the list belongs to. The state is known only by its key, so a jurisdiction or municipality is easily picked under the wrong one.

While such a picker is open, the status-bar panel should say in Spanish which report is asking and what to choose. For jurisdictions and municipalities it should also give the state's key and name, and an unknown state key should be pointed out. Afterwards the panel, the returned key and the box checks should be as they are today.

eligeLugar receives the window's row, the index of the place box and the text of the state box, and it opens the matching picker. Its own comment lists the choices: the state list, one of two jurisdiction pickers, or the municipality list of the trimmed state. The state reaches the pickers as a key, and nothing at the start of the function tells the user what that key stands for. Somebody who typed 14 where 15 was meant gets a list of plausible entries and no hint that they belong to another state.

The name is not hard to get, because the program already reads it. In the box 0 branch of revisaCajaLugar, catalog::fnDescripcionEstado returns the description of the padded key. That description is compared with kNoEncontrada and then thrown away. The need is therefore mostly one of showing something that the place boxes already look up, at the moment when it helps the user.

The status-bar panel is the right place for this. ui.h offers status() and setStatus(), and this file already talks to the user through ui::ui(). A message box before every picker would cost a key press each time. Putting the text in the picker's own caption would mean changing the openers, which probably serve other windows too. The panel needs no answer and leaves the picker as it is.

The text opens with the report's name. The row's titulo is a poor source, since it can be as general as "Reportes", so I take itemTitulo, the caption of the menu item that opens the window. It carries "&" marks for the access key, and these have to be removed. An itemTitulo of "Lista &Mexicana" then reads "Lista Mexicana". Because the captions now have a second reader, the comment above construye should say so.

The state look-up is needed twice, once for the check of box 0 and once for the panel text. I put it in one small function, consultaEstado, which returns the padded key, the name, whether the state exists and any database error. Two separate copies could drift apart, for instance in the mode passed to fnDescripcionEstado, and then the panel might call a key unknown that the box accepts. With one function, both follow the same rule.

Box 0 must behave exactly as before. Today a look-up error gives AbrePicker with the error filled in, an empty key or an unknown key gives AbrePicker without an error, and anything else writes the padded key back. In consultaEstado, existe is true only when there is no error, the key is not empty and the description differs from kNoEncontrada. When existe is false, the branch copies the error, which is of type NoError unless the look-up failed, and answers AbrePicker. The three outcomes are the same.

The look-up also runs for an empty state box, as it does now. It would be tempting to skip it, but then an empty box on a broken database would stop reporting the error that it reports today. The local s is still needed by the jurisdiction and municipality checks, so it stays, declared just before them and after the test for an empty state.

Take a window whose menu caption is "Lista &Mexicana", box 1, and the state text "14", with a catalogue that describes 14 as JALISCO. Under the present lines the jurisdiction picker opens and the panel keeps whatever it showed before. Under the new lines the panel reads "Lista Mexicana: seleccione una jurisdicción del estado 14 (JALISCO)." while the picker is open. For box 2 the same sentence says "un municipio". The key that comes back is the same in both versions.

An unknown state deserves its own wording. With "45" in the state box and no such key in the catalogue, box 0 gets "Lista Mexicana: la clave 45 no corresponde a ningún estado; seleccione uno." This explains why a list has just appeared instead of the focus moving on. For boxes 1 and 2, the state is written as "45 (clave inexistente)", which helps because the list for such a state is probably empty. I do not write that the key is missing from the catalogue, since the look-up's mode 0 also refuses 88.

If the look-up for the panel fails, the text shows the key alone and claims nothing about whether it exists. I do not show the error from there. The openers are called without an error argument, so they already show a database error themselves, and a second box for the same cause would only annoy. If the state box is empty, the sentence leaves out the state. A state whose description is empty also appears by its key only.

The panel must not keep the sentence after the picker closes. ui::StatusStretch looks like the obvious tool, but when the text has changed, it empties the panel instead of putting the earlier text back. I want no lasting effect, so a small guard object, AvisoPanel, remembers the previous text and restores it in its destructor. This covers a chosen row and a cancelled picker alike, whichever return the function takes.

The guard restores only if the panel still shows its own sentence. prSeleccionaCatalogo is documented to empty the panel when it returns, and that is what the user sees today after the generic jurisdiction picker. Restoring unconditionally would bring back an older text that the opener meant to clear. With the comparison, the generic picker still leaves an empty panel, and a picker that leaves the panel alone gets the earlier text back.

An index outside 0 to 2 opens nothing today and returns nothing, and it must not flash a sentence in the panel either. I return before the guard is created, and the remark about such indexes moves next to that return. The signatures stay as they are, so the report dialog keeps calling revisaCajaLugar and eligeLugar with the same arguments. It passes eligeLugar the state text but not the text of a refused jurisdiction or municipality, so the sentence for those boxes speaks about the state only.

A test should install a scripted picker opener that records ui::ui().status() at the moment it opens. It should cover a known state, an unknown one and an empty box, for all three box indexes. It should then set a text in the panel beforehand and check that the text is back after a state or municipality pick and after a cancelled picker, while the generic jurisdiction picker still leaves the panel empty. For revisaCajaLugar, box 0 needs the same answers as before for "9", for an unknown key, for an empty text and for a closed database.

@@ -6,7 +6,9 @@
  * function-local static, so descripcion, descripcionPorNombre and the dialog all read the same
  * rows. Option indexes are unique within each window, which opcion depends on, and eleccionesDe
  * acts on an option's Sentido, never on its index. revisaCajaLugar decides what leaving a place
- * box does, and eligeLugar opens the picker that an AbrePicker answer calls for.
+ * box does, and eligeLugar opens the picker that an AbrePicker answer calls for. While that picker
+ * is open, the status panel says which report asks for the place and, for a jurisdiction or a
+ * municipality, of which state; afterwards the panel is as the picker alone would have left it.
  */
 #include "concentrated_reports/option_rows.h"
 
@@ -30,6 +32,73 @@
 QString u(const char *t) {
     return QString::fromUtf8(t);
 }
+
+// What the state catalogue answers for the text of a state box.
+struct ConsultaEstado {
+    QString clave;        // the text as rellena(texto, 2) returns it
+    QString nombre;       // the state's description; empty unless existe
+    bool existe = false;  // the key is one that a place box accepts
+    QSqlError error;      // a failed look-up; existe is then false
+
+    // The look-up worked and refused the key. An empty box is not an unknown key.
+    bool inexistente() const {
+        return error.type() == QSqlError::NoError && !clave.isEmpty() && !existe;
+    }
+};
+
+// The one look-up of a state key, shared by the check of the state box and the status text, so that
+// both agree on which keys are known. It runs for an empty text too, so that a database error is
+// found there as well.
+ConsultaEstado consultaEstado(const QString &texto) {
+    ConsultaEstado c;
+    c.clave = rellena(texto, 2);
+    const QString desc = catalog::fnDescripcionEstado(c.clave, 0, &c.error);
+    c.existe = c.error.type() == QSqlError::NoError && !c.clave.isEmpty() && desc != kNoEncontrada;
+    if (c.existe) c.nombre = desc.trimmed();
+    return c;
+}
+
+// The status text while the picker of place box `indice` (0 to 2) is open. It starts with the
+// caption of the window's menu item, because several windows share the title "Reportes".
+// Example: "Lista Mexicana: seleccione un municipio del estado 14 (JALISCO)."
+QString avisoLugar(const DescripcionVentana &d, int indice, const QString &estado) {
+    const QString reporte = QString(d.itemTitulo).remove(QLatin1Char('&'));
+    const ConsultaEstado c = consultaEstado(estado);
+    if (indice == 0) {
+        if (c.inexistente())
+            return u("%1: la clave %2 no corresponde a ningún estado; seleccione uno.")
+                .arg(reporte, c.clave);
+        return u("%1: seleccione un estado.").arg(reporte);
+    }
+    const QString que = indice == 1 ? u("una jurisdicción") : u("un municipio");
+    if (c.clave.isEmpty()) return u("%1: seleccione %2.").arg(reporte, que);
+    // After a failed look-up the key stands alone: nothing is known about it, and the opener shows
+    // its own database errors.
+    QString donde = c.clave;
+    if (c.inexistente())
+        donde += u(" (clave inexistente)");
+    else if (!c.nombre.isEmpty())
+        donde += u(" (") + c.nombre + u(")");
+    return u("%1: seleccione %2 del estado %3.").arg(reporte, que, donde);
+}
+
+// Shows a text in the status panel while it lives and then puts the earlier text back. A panel that
+// somebody else has written meanwhile is left alone: the generic picker empties it on return.
+class AvisoPanel {
+public:
+    explicit AvisoPanel(const QString &texto) : anterior_(ui::ui().status()), texto_(texto) {
+        ui::ui().setStatus(texto_);
+    }
+    ~AvisoPanel() {
+        if (ui::ui().status() == texto_) ui::ui().setStatus(anterior_);
+    }
+    AvisoPanel(const AvisoPanel &) = delete;
+    AvisoPanel &operator=(const AvisoPanel &) = delete;
+
+private:
+    QString anterior_;
+    QString texto_;
+};
 
 // The two option indexes differ per window (ProgPrior uses 0 and 1, EdasIras 2 and 3, the others 3
 // and 2), so only they are parameters, while the captions and meanings stay fixed.
@@ -76,7 +145,8 @@
 
 // Each block fills one window row and appends it. Fields left unset keep the defaults of
 // DescripcionVentana; ProgPrior, for instance, keeps every picker request code at 0 and the
-// Jurisdicciones picker.
+// Jurisdicciones picker. avisoLugar shows itemTitulo without its "&" in the status panel, so that
+// caption has to tell the reports apart by itself.
 QList<DescripcionVentana> construye() {
     QList<DescripcionVentana> l;
     {
@@ -331,24 +401,17 @@
                              const QString &estado, const QString &texto) {
     Q_UNUSED(d)
     RevisionCaja r;
-    // Holds the state key as rellena(estado, 2) returns it. Box 0 checks this value, not texto,
-    // and when it accepts, it writes this form back.
-    const QString s = rellena(estado, 2);
     if (indice == 0) {
-        QSqlError e;
-        const QString desc = catalog::fnDescripcionEstado(s, 0, &e);
+        // Box 0 checks estado, not texto, and when it accepts, it writes the padded key back.
+        const ConsultaEstado c = consultaEstado(estado);
         // A failed look-up opens the picker and carries the error back, so the focus stays in the
-        // box.
-        if (e.type() != QSqlError::NoError) {
-            r.error = e;
+        // box. An empty or unknown key opens the picker without an error.
+        if (!c.existe) {
+            r.error = c.error;
             r.accion = RevisionCaja::AbrePicker;
             return r;
         }
-        if (s.isEmpty() || desc == kNoEncontrada) {
-            r.accion = RevisionCaja::AbrePicker;
-            return r;
-        }
-        r.texto = s;
+        r.texto = c.clave;
         return r;
     }
     // Any index other than 0, 1 or 2 is accepted unchanged.
@@ -364,6 +427,8 @@
         r.accion = RevisionCaja::PideEstado;
         return r;
     }
+    // The padded state key, under which both remaining boxes are looked up.
+    const QString s = rellena(estado, 2);
     if (indice == 1) {
         const QString j = rellena(texto, 2);
         QSqlError e;
@@ -395,12 +460,15 @@
 }
 
 std::optional<QString> eligeLugar(const DescripcionVentana &d, int indice, const QString &estado) {
+    // An index outside 0 to 2 opens nothing, leaves the status panel alone and returns nothing.
+    if (indice < 0 || indice > 2) return std::nullopt;
+    // Stays in the panel until the function returns, with a row or without one.
+    const AvisoPanel aviso(avisoLugar(d, indice, estado));
     std::optional<catalog::PickedRow> fila;
     std::optional<catalog::PickTarget> destino;
     // Each box has its own picker and request code: the state list; for the jurisdiction, the
     // window's generic CATJURISD picker or the jurisdiction picker, chosen by pickerJur; and the
-    // municipality list of the trimmed state. An index outside 0 to 2 opens nothing and returns
-    // nothing.
+    // municipality list of the trimmed state.
     if (indice == 0) {
         fila = catalog::prSeleccionaEstados(0);
         destino = catalog::targetSelEstado(d.codigoEstado);
